The test for the private user folder changes the process umask and puts it back only if creating the folder returns normally. If that call throws, later tests in the same process run under the wrong mask. The previous umask should come back however the test ends, so that one failure cannot distort other results.

The test calls `::umask(022)`, keeps the old value in `oldMask`, and restores it with a plain `::umask(oldMask)` after `CreateUserFolder`. That statement is reached only when everything before it returns normally. `CreateUserFolder` reports failure through its result and `*error`, but it is not declared `noexcept`, and building the paths and strings on the way can throw as well. GoogleTest by default catches an exception from a test body and goes on with the next test, so the changed mask would survive in the process. The comment is also slightly wrong: it says the mask is put back before the checks, yet the `EXPECT_TRUE` around `CreateUserFolder` already runs under 022.

I tie the restore to a small scope object, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. This is the same pattern as `ScopedEnv` from `support/ConfigHome.h`, including the deleted copy operations, because a copy would restore the mask twice. A try/catch around the call would also work, but it would have to rethrow and would still leave the restore as a separate step to remember. Only this test needs the helper, so it can stay local, next to `Mode`.

Suppose the process starts with mask 077 and `CreateUserFolder` throws. Under the present lines the restore is skipped, and a later test that makes a folder with 0777 gets 0755 instead of 0700. With the scope object, unwinding sets 077 again before the next test starts. When nothing throws, the old mask comes back in both versions.

The mask now stays at 022 until the test ends. That does not disturb the mode checks, since `Mode` only reads permission bits through `::stat`, and the 0700 expectation still has to hold against a mask that would otherwise give 0755. The object is declared after `root`, so the old mask is back before the temporary folder is cleaned up. The comment has to say when the mask is restored. I see no need for a separate test of the helper, because its whole behaviour is one call in each direction.

@@ -22,6 +22,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(ProgramFolders, LanguageBesideTheExecutableMakesAPortableFolderElseAnInstall) {
     const struct {
@@ -99,12 +112,11 @@
     test::TempFolder root;
     // With this mask a folder made in the plain way gets 0755, so finding 0700 below proves that
     // the mode was chosen on purpose. The mask belongs to the whole process and is therefore put
-    // back before the checks.
-    const mode_t oldMask = ::umask(022);
+    // back when this test ends, however it ends.
+    const ScopedUmask mask(022);
     const TProgramFolders folders(root / "usr/share/vorkal", root / "home/.local/share/vorkal");
     std::string error;
     EXPECT_TRUE(folders.CreateUserFolder(&error)) << error;
-    ::umask(oldMask);
     // None of these four existed before, so the parents made on the way must be as private as the
     // last folder.
     for (const char* made :
